The stock vessel tests check ordered values by sample. For inertia, cross-sections, drag coefficients, touchdown points, flames and docking ports they mostly read one component, and for VESSEL2's virtual table only the first and last slots. Two components in the wrong order, or two callbacks swapped in the table, could pass unnoticed, although compiled add-ons rely on that order. Please make these checks cover the whole value wherever the tests look at set-up calls, class file items, simulator defaults, the radiation flux and the table. Keep everything that is checked now, and do not change the simulator.

The tests of the kept state read back what a module or a class file has set, but they mostly do it one number at a time. The class file test writes `Inertia = 1 2 3` and then looks only at `s.pmi.z`. It writes four `CW` values and looks only at `s.cw[3]`. The defaults test does much the same with `s.cross_sections.y` and `s.rot_drag.z`. Each check is correct, but it says nothing about the neighbouring components.

Order is the easiest thing to get wrong in this kind of code. A parser that fills a vector from three words, or a setter that copies a touchdown point member by member, usually fails by swapping two fields and not by losing all of them. A sampled component catches such a swap only if it happens to be one of the two that changed places.

Take the inertia line as an example. If the simulator kept it as (2, 1, 3), the present check compares `s.pmi.z` with 3 and passes. With all three components compared, (2, 1, 3) differs from (1, 2, 3) and the test fails, with both sequences in the message. With the program behaving as it should, both forms pass.

The virtual table has the same weakness, with a worse consequence. The test's comment says that compiled add-ons rely on the order of VESSEL2's 28 members, yet only `clbkSetClassCaps` at slot 0 and `clbkVCRedrawEvent` at slot 27 are pinned for that class. If `clbkPreStep` and `clbkPostStep` changed places in the header, both checks would still hold and everything built from source would still work. An already compiled module would then receive its step callbacks the wrong way round.

For the vectors I want a comparison of whole values. The simplest form is a small function that turns a `VECTOR3` into a `std::vector<double>`, because the test library already compares and prints such vectors. One assertion then covers three numbers and a failure shows them side by side. Three separate `EXPECT_EQ` lines per vector would check the same thing, but they would make the tests long enough that people would start sampling again.

I considered `vbench::json::Vector`, which the radiation test already uses to build the expected journal text. I prefer numbers here. A flame's direction is opposite to its thruster's, so its x and y are probably negated zeros, and a text comparison could depend on how a negative zero is written. Comparing doubles treats both zeros as equal, which is what these checks mean.

Touchdown points need more than a position, because stiffness, damping and the two friction values travel with them. I give them their own function, which lists all seven numbers in a fixed order. Docking ports and attachments both have `pos`, `dir` and `rot`, so one small template serves both and returns the three vectors together.

For the set-up test, the expected state follows from the journal that the same test already compares in full. The second touchdown point is recorded at (-1, -1, -1) with stiffness 100000, damping 100, `mu` 0.5 and `mu_lng` 0, so the kept point must hold exactly those numbers. The existing remark that a member left out of the brace list is 0 stays attached to this point. The fourth point keeps its stiffness of 2e4 as part of the full comparison.

The flames and the thruster follow from the same calls. The thruster sits at (0, 0, -1) and pushes along (0, 0, 1). The first flame therefore starts at (0, 0, -1) and the second, shifted by 0.5 m, at (0, 0, -1.5), while both point along (0, 0, -1). Today only the z values are read, and the second flame's direction is not read at all. The second attachment is not read either, so its id, `toparent`, `loose` and placement belong in the test as well.

The class file needs slightly different input as well as wider checks. `DockRef` and `DockDir` are both `0 1 0` at present, so even a full comparison could not tell a position stored as a direction from a correct one. I give the dock a reference of `0.25 1.5 0.5` and leave its direction and rotation as perpendicular unit vectors. `CameraOffset` becomes `0.5 1 -2`, so that its components differ, and its y component keeps the value 1 that is checked now.

In the Stock fixture the port's position and direction are also equal, and the same holds for each attachment. I leave that alone, because those numbers come from the fixture module and not from this test. For the port, the class file case provides the distinction. For the attachments, the full comparison still catches a wrong component or a mix-up with the rotation.

The defaults come from the simulator's own vessel state, where they are written out: three touchdown points at (0, -2, 10), (-3, -2, -5) and (3, -2, -5), each with stiffness 1e6, damping 1e5 and friction 0.5 and 0.1. The test's comment says that the module of `Minimal` sets nothing, so these values must arrive unchanged. The wing aspect of 1 and the zero camera offset belong to the same starting state and cost one line each.

The radiation test checks that `flux.z` is negative and has the size of sunlight at 1 AU. It does not state that the flux has no sideways part, although the message says that the light comes from ahead. Comparing the whole vector with (0, 0, `flux.z`) pins that down, and the sign and magnitude checks stay as they are.

For the table I collect the slots of all 28 VESSEL2 members in declaration order and require each one to equal its position in the list. This includes slots 0 and 27, so the two single checks are absorbed and not lost. The size is asserted first, so that a member forgotten in the list is noticed. The VESSEL3 slots from 28 on are already checked one by one and need no change, and the whole test stays inside its existing platform condition because it relies on the Itanium form of member pointers.

@@ -45,6 +45,23 @@
             for (const vbench::ScenarioLine &l : b.lines)
                 if (l.text.rfind(key, 0) == 0) return l.text;
     return std::string();
+}
+
+// The checks of a vessel's state compare whole values: one component alone would not tell
+// that two of them changed places.
+using Numbers = std::vector<double>;
+
+Numbers Components(const VECTOR3 &v) { return {v.x, v.y, v.z}; }
+
+// A touchdown point: its position, stiffness, damping, mu and mu_lng.
+Numbers PointValues(const vbench::TouchdownPoint &p) {
+    return {p.pos.x, p.pos.y, p.pos.z, p.stiffness, p.damping, p.mu, p.mu_lng};
+}
+
+// The position, direction and rotation of a docking port or an attachment.
+template <class Point>
+std::vector<Numbers> Placement(const Point &p) {
+    return {Components(p.pos), Components(p.dir), Components(p.rot)};
 }
 
 struct StockRun {
@@ -91,8 +108,11 @@
 
     const vbench::VesselState &s = run.sim.vessel("S");
     ASSERT_EQ(s.touchdown.size(), 4u);
-    EXPECT_EQ(s.touchdown[1].mu_lng, 0) << "a member the brace list leaves out is 0";
-    EXPECT_EQ(s.touchdown[3].stiffness, 2e4);
+    EXPECT_EQ(PointValues(s.touchdown[0]), (Numbers{0, -1, 2, 1e5, 100, 0.5, 0.1}));
+    EXPECT_EQ(PointValues(s.touchdown[1]), (Numbers{-1, -1, -1, 1e5, 100, 0.5, 0}))
+        << "a member the brace list leaves out is 0";
+    EXPECT_EQ(PointValues(s.touchdown[2]), (Numbers{1, -1, -1, 1e5, 100, 0.5, 0}));
+    EXPECT_EQ(PointValues(s.touchdown[3]), (Numbers{0, 1, -1, 2e4, 100, 3, 0}));
     // the plane of the first three points: 1 m below the origin, whatever SetCOG_elev said
     EXPECT_DOUBLE_EQ(s.cog_elev, 1.0);
     EXPECT_EQ(s.yaw_moment_scale, 1e-4);
@@ -100,14 +120,31 @@
     EXPECT_TRUE(s.meshes[0].loaded);
     EXPECT_EQ(s.meshes[0].visibility, MESHVIS_EXTERNAL | MESHVIS_VC);
     ASSERT_EQ(s.exhausts.size(), 2u);
-    for (const vbench::Exhaust &x : s.exhausts) EXPECT_TRUE(x.on_thruster);
+    ASSERT_EQ(s.thruster_places.size(), 1u);
+    EXPECT_EQ(Components(s.thruster_places[0].pos), (Numbers{0, 0, -1}));
+    EXPECT_EQ(Components(s.thruster_places[0].dir), (Numbers{0, 0, 1}));
     // at the thruster, against its thrust; the second moved 0.5 m along the flame
-    EXPECT_EQ(s.exhausts[0].pos.z, -1);
-    EXPECT_EQ(s.exhausts[0].dir.z, -1);
-    EXPECT_EQ(s.exhausts[1].pos.z, -1.5);
+    for (const vbench::Exhaust &x : s.exhausts) {
+        EXPECT_TRUE(x.on_thruster);
+        EXPECT_EQ(Components(x.dir), (Numbers{0, 0, -1}));
+    }
+    EXPECT_EQ(Components(s.exhausts[0].pos), (Numbers{0, 0, -1}));
+    EXPECT_EQ(Components(s.exhausts[1].pos), (Numbers{0, 0, -1.5}));
+    EXPECT_EQ(s.exhausts[0].lscale, 0.2);
+    EXPECT_EQ(s.exhausts[0].wscale, 0.01);
+    EXPECT_EQ(s.exhausts[1].lscale, 1);
+    EXPECT_EQ(s.exhausts[1].wscale, 0.1);
+    ASSERT_EQ(s.ports.size(), 1u);
+    EXPECT_EQ(Placement(s.ports[0]), (std::vector<Numbers>{{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}));
     ASSERT_EQ(s.attachments.size(), 2u);
     EXPECT_EQ(s.attachments[0].id, "PAYLOAD_") << "the simulator keeps 8 characters";
     EXPECT_FALSE(s.attachments[0].toparent);
+    EXPECT_FALSE(s.attachments[0].loose);
+    EXPECT_EQ(Placement(s.attachments[0]), (std::vector<Numbers>{{0, -1, 0}, {0, -1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(s.attachments[1].id, "HOOK");
+    EXPECT_TRUE(s.attachments[1].toparent);
+    EXPECT_TRUE(s.attachments[1].loose);
+    EXPECT_EQ(Placement(s.attachments[1]), (std::vector<Numbers>{{0, 1, 0}, {0, 1, 0}, {0, 0, -1}}));
 }
 
 // The simulator looks in Config/Vessels/ first; the first Module line with a name counts, and
@@ -131,9 +168,9 @@
     TempDir root;
     root.Write("Config/Vessels/Crate.cfg",
                "ClassName = Crate\nSize = 3.5\nMass = 500 ; kg\nInertia = 1 2 3\nCW = 0.2 0.4 0.6 0.8\n"
-               "CrossSections = 4 5 6\nRotResistance = 0.1 0.2 0.3\nCameraOffset = 0 1 0\nWingAspect = 2\n"
+               "CrossSections = 4 5 6\nRotResistance = 0.1 0.2 0.3\nCameraOffset = 0.5 1 -2\nWingAspect = 2\n"
                "WingEffectiveness = 3\nTouchdownPoints = 0 -1.5 2 -1 -1.5 -1 1 -1.5 -1\nEnableXPDR = TRUE\n"
-               "DockRef = 0 1 0\nDockDir = 0 1 0\nDockRot = 0 0 1\nPropellantResource1 = 100\n"
+               "DockRef = 0.25 1.5 0.5\nDockDir = 0 1 0\nDockRot = 0 0 1\nPropellantResource1 = 100\n"
                "PropellantResource2 = 50 0.5\nPropellantResource4 = 10\nMeshName = Crate\n");
     root.Write("Meshes/Crate.msh", ReadBytes(std::string(VB_FIXTURE_ROOT) + "/Meshes/Stock.msh"));
     vbench::Simulation sim(root.path());
@@ -141,20 +178,23 @@
     const vbench::VesselState &s = sim.vessel("C");
     EXPECT_EQ(s.size, 3.5);
     EXPECT_EQ(s.empty_mass, 500);
-    EXPECT_EQ(s.pmi.z, 3);
-    EXPECT_EQ(s.cw[3], 0.8);
-    EXPECT_EQ(s.cross_sections.x, 4);
-    EXPECT_EQ(s.rot_drag.y, 0.2);
-    EXPECT_EQ(s.camera_offset.y, 1);
+    EXPECT_EQ(Components(s.pmi), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Numbers(s.cw, s.cw + 4), (Numbers{0.2, 0.4, 0.6, 0.8}));
+    EXPECT_EQ(Components(s.cross_sections), (Numbers{4, 5, 6}));
+    EXPECT_EQ(Components(s.rot_drag), (Numbers{0.1, 0.2, 0.3}));
+    EXPECT_EQ(Components(s.camera_offset), (Numbers{0.5, 1, -2}));
     EXPECT_EQ(s.wing_aspect, 2);
     EXPECT_EQ(s.wing_effectiveness, 3);
     ASSERT_EQ(s.touchdown.size(), 3u);
-    EXPECT_EQ(s.touchdown[0].pos.z, 2);
+    EXPECT_EQ(Components(s.touchdown[0].pos), (Numbers{0, -1.5, 2}));
+    EXPECT_EQ(Components(s.touchdown[1].pos), (Numbers{-1, -1.5, -1}));
+    EXPECT_EQ(Components(s.touchdown[2].pos), (Numbers{1, -1.5, -1}));
     EXPECT_DOUBLE_EQ(s.cog_elev, 1.5);
     EXPECT_TRUE(s.transponder);
     ASSERT_EQ(s.ports.size(), 1u);
-    EXPECT_EQ(s.ports[0].rot.z, 1);
+    EXPECT_EQ(Placement(s.ports[0]), (std::vector<Numbers>{{0.25, 1.5, 0.5}, {0, 1, 0}, {0, 0, 1}}));
     ASSERT_EQ(s.tanks.size(), 2u) << "up to the first number missing";
+    EXPECT_EQ(s.tanks[0].max_mass, 100);
     EXPECT_EQ(s.tanks[1].max_mass, 50);
     EXPECT_EQ(s.tank_efficiency[1], 0.5);
     ASSERT_EQ(s.meshes.size(), 1u);
@@ -186,14 +226,16 @@
     const vbench::VesselState &s = sim.vessel("M");
     EXPECT_EQ(s.size, 10);
     EXPECT_EQ(s.empty_mass, 1000);
-    EXPECT_EQ(s.cross_sections.y, 20);
-    EXPECT_EQ(s.cw[0], 0.1);
-    EXPECT_EQ(s.cw[1], 0.3);
+    EXPECT_EQ(Components(s.cross_sections), (Numbers{20, 20, 20}));
+    EXPECT_EQ(Numbers(s.cw, s.cw + 4), (Numbers{0.1, 0.3, 0.3, 0.3}));
+    EXPECT_EQ(s.wing_aspect, 1);
     EXPECT_EQ(s.wing_effectiveness, 2.8);
-    EXPECT_EQ(s.rot_drag.z, 0.01);
+    EXPECT_EQ(Components(s.rot_drag), (Numbers{0.01, 0.01, 0.01}));
+    EXPECT_EQ(Components(s.camera_offset), (Numbers{0, 0, 0}));
     ASSERT_EQ(s.touchdown.size(), 3u);
-    EXPECT_EQ(s.touchdown[0].pos.z, 10);
-    EXPECT_EQ(s.touchdown[2].mu, 0.5);
+    EXPECT_EQ(PointValues(s.touchdown[0]), (Numbers{0, -2, 10, 1e6, 1e5, 0.5, 0.1}));
+    EXPECT_EQ(PointValues(s.touchdown[1]), (Numbers{-3, -2, -5, 1e6, 1e5, 0.5, 0.1}));
+    EXPECT_EQ(PointValues(s.touchdown[2]), (Numbers{3, -2, -5, 1e6, 1e5, 0.5, 0.1}));
     EXPECT_EQ(s.cog_elev, 2);
     // moments of inertia left unset come from the size once it is set up
     EXPECT_EQ(s.pmi.x, 20);
@@ -429,6 +471,7 @@
                             "1 A * clbkPostStep [0.02,0.02,51982.500000231485]",
                             "1 B * clbkPostStep [0.02,0.02,51982.500000231485]"};
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(Components(flux), (Numbers{0, 0, flux.z})) << "no sideways part";
     EXPECT_LT(flux.z, 0) << "from ahead";
     EXPECT_NEAR(-flux.z, 4.54e-6, 0.01e-6) << "sunlight at 1 AU [N/m^2]";
 }
@@ -555,8 +598,39 @@
 
 // Compiled add-ons rely on the order: VESSEL2's 28 members, then VESSEL3's seven.
 TEST(Vessel3Layout, VirtualTableInTheSimulatorsOrder) {
-    EXPECT_EQ(Slot(&VESSEL2::clbkSetClassCaps), 0);
-    EXPECT_EQ(Slot(&VESSEL2::clbkVCRedrawEvent), 27);
+    const std::vector<long> vessel2 = {
+        Slot(&VESSEL2::clbkSetClassCaps),
+        Slot(&VESSEL2::clbkSaveState),
+        Slot(&VESSEL2::clbkLoadStateEx),
+        Slot(&VESSEL2::clbkSetStateEx),
+        Slot(&VESSEL2::clbkPostCreation),
+        Slot(&VESSEL2::clbkFocusChanged),
+        Slot(&VESSEL2::clbkPreStep),
+        Slot(&VESSEL2::clbkPostStep),
+        Slot(&VESSEL2::clbkPlaybackEvent),
+        Slot(&VESSEL2::clbkVisualCreated),
+        Slot(&VESSEL2::clbkVisualDestroyed),
+        Slot(&VESSEL2::clbkDrawHUD),
+        Slot(&VESSEL2::clbkRCSMode),
+        Slot(&VESSEL2::clbkADCtrlMode),
+        Slot(&VESSEL2::clbkHUDMode),
+        Slot(&VESSEL2::clbkMFDMode),
+        Slot(&VESSEL2::clbkNavMode),
+        Slot(&VESSEL2::clbkDockEvent),
+        Slot(&VESSEL2::clbkAnimate),
+        Slot(&VESSEL2::clbkConsumeDirectKey),
+        Slot(&VESSEL2::clbkConsumeBufferedKey),
+        Slot(&VESSEL2::clbkLoadGenericCockpit),
+        Slot(&VESSEL2::clbkLoadPanel),
+        Slot(&VESSEL2::clbkPanelMouseEvent),
+        Slot(&VESSEL2::clbkPanelRedrawEvent),
+        Slot(&VESSEL2::clbkLoadVC),
+        Slot(&VESSEL2::clbkVCMouseEvent),
+        Slot(&VESSEL2::clbkVCRedrawEvent),
+    };
+    ASSERT_EQ(vessel2.size(), 28u);
+    for (size_t i = 0; i < vessel2.size(); i++)
+        EXPECT_EQ(vessel2[i], (long)i) << "VESSEL2's member " << i << ", counted from 0";
     EXPECT_EQ(Slot(static_cast<bool (VESSEL3::*)(int, int, int, int, void *)>(&VESSEL3::clbkPanelMouseEvent)), 28);
     EXPECT_EQ(Slot(static_cast<bool (VESSEL3::*)(int, int, SURFHANDLE, void *)>(&VESSEL3::clbkPanelRedrawEvent)),
               29);
